A benchmark folder can be given any COUNT, but the promises in the header comment do not hold for large ones. The gradient pictures are only known to differ for the first 256 photos, and from photo 10000 on the names no longer sort in the order of the file times. Benchmarks of big folders need distinct pictures and a display order that matches the names. Small folders should keep their present names and pictures. Benchmark numbers that cannot be used should be explained on stderr, including photos with a side under 64 pixels when more than 256 are wanted.

The header comment makes two promises about every folder: no picture is an exact copy of another, and the display order is the name order. Both hold for the diagnostic, session and other folders, which have 40, 24 and 6 photos. The benchmark mode takes COUNT from the command line, with no upper bound beyond what an int holds, and there both promises run out.

The picture comes from `encode_gradient_jpeg(w, h, i)`, with the photo's index passed as the hue. That function is declared as giving a different picture for every hue below 256, and it promises nothing above that. The hue probably wraps, so index 300, the photo DSC_0301, would come out as the same JPEG as index 44, the photo DSC_0045. The RAW preview has the same weakness, because it passes the same index. With a pair at every fourth photo, indices 44 and 300 both get a RAW file, so the DNGs would probably be copies as well.

The names fail later. `stem_of` pads to four digits, so index 9999 becomes DSC_10000. Compared as text, that name falls between DSC_1000 and DSC_1001, although its file is written last and gets the latest time. Name order and time order then disagree, which is exactly what the comment rules out.

For the names, I choose the number of digits once per folder, from the count, and never go below four. A folder of 9999 photos or fewer keeps the names it has now. A folder of 12000 photos gets five digits throughout, from DSC_00001 to DSC_12000. The width has to be the same for the whole folder, because widening just the late names would leave the mixture that sorts wrongly. I build the string by appending zeros, so there is no fixed buffer to reason about once the width varies.

For the pictures, the cheapest answer would be a JPEG comment segment holding the index. That makes the bytes differ but leaves the decoded pixels equal, and the header comment speaks of pictures that differ. I prefer to put the difference in the pixels. The fixtures already offer `encode_rgb_jpeg`, which takes an RGB buffer, so I can draw the picture here and need nothing new from the test support code.

The drawn picture is a diagonal gradient divided into a grid of 8 columns and 4 rows. Each of the 32 cells stands for one bit of the index, and a cell is lighter by 64 in all three channels where its bit is set. An index that fits in an int needs at most 31 bits, so the grid has room for any COUNT that parses. The gradient itself does not depend on the index. Two different indices therefore differ by 64 levels across at least one whole cell, and a quality 85 JPEG should keep that step clearly.

Take a 600 by 400 photo at index 300, which has bits 2, 3, 5 and 8 set. Its top left pixel lies in cell 0, whose bit is clear, and is (0, 191, 96). At index 301, bit 0 is set too, and the same pixel becomes (64, 255, 160). The arithmetic stays inside a byte: the shade runs from 0 to at most 190, so red reaches at most 254, green at most 255 and blue at most 160.

I keep `encode_gradient_jpeg` for indices below 256. Switching every photo to the drawn picture would be more uniform, but it would change the files that the diagnostic and session stages run on, and nothing is wrong with those. The photo and its preview go through the same small function, so the choice is made in one place. A drawn picture cannot easily be mistaken for one of the first 256 either: its index is at least 256, so at least one cell is light, while the cell for bit 31 is always dark, and a plain gradient has no such grid.

The grid needs room. A preview is half the photo's width and height, so at a side of 64 pixels the preview is 32 pixels along that side, and its cells are still 4 pixels wide and 8 high. On much smaller photos, some columns would get no pixel at all and different indices could look the same. I therefore refuse a folder of more than 256 photos when either side is under 64. Up to 256 photos, small sizes stay accepted as they are today, because the grid is not used there.

That refusal has to say why. At present a COUNT of "abc" or 0 just leaves `made` false, and this branch prints nothing. A new refusal that was equally silent would be hard to understand from a benchmark script. I put the checks for positive numbers and for the minimum size in one function that prints the reason on stderr. `made` stays false for unusable numbers, as it does now, and `make_folder` is not called for them. For example, 300 photos of 32 by 32 are made today and will be refused with a message, while 200 photos of that size will still be made.

One cost is worth knowing. From index 256 on, the pixel buffer is built here, three bytes per pixel, and the cell edges give the encoder somewhat more detail than a smooth gradient. Later files may therefore differ a little in size from the first 256. The step of 64 and the plain gradient keep that moderate, and a benchmark folder does not need files of equal size.

A check of this tool should make a benchmark folder of about 600 small photos and confirm that no two JPEGs and no two DNGs hold the same bytes. It should also make one with more than 9999 photos and confirm that sorting by name and sorting by modification time give the same list. The boundaries to pin down are 256 and 257 photos at a side of 63, where the first is accepted and the second refused, and 9999 against 10000 photos for the width of the names.

@@ -5,12 +5,18 @@
 //   make_test_folders benchmark FOLDER COUNT WIDTH HEIGHT
 // Every picture differs from every other (no exact copies), and the files get last-write
 // times one second apart in name order, so that the display order is the name order.
+// A benchmark folder of more than 256 photos needs a WIDTH and HEIGHT of at least 64: the
+// room for the marks that tell its later pictures apart.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "tests/support/photo_fixtures.hpp"
@@ -19,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using kestrane::testing::encode_gradient_jpeg;
+using kestrane::testing::encode_rgb_jpeg;
 using kestrane::testing::make_dng;
 
 constexpr std::int64_t first_time = 1'700'000'000;
@@ -40,10 +47,56 @@
     }
 };
 
-std::string stem_of(int index) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "DSC_%04d", index + 1);
+// How many digits the names of a folder of `count` photos have: the same for all of them, so
+// that they sort by number.
+std::size_t stem_digits(int count) {
+    return std::max<std::size_t>(4, std::to_string(count).size());
+}
+
+std::string stem_of(int index, std::size_t digits) {
+    const std::string text = std::to_string(index + 1);
+    std::string stem = "DSC_";
+    stem.append(digits - text.size(), '0');
+    stem += text;
     return stem;
+}
+
+// encode_gradient_jpeg promises different pictures for this many hues only.
+constexpr int gradient_pictures = 256;
+
+// The grid that holds the index of a later photo, one cell for each bit.
+constexpr std::size_t mark_columns = 8;
+constexpr std::size_t mark_rows = 4;
+
+// The shortest side of a marked photo; its preview, half as large, has cells of 4 x 8 pixels.
+constexpr int smallest_marked_side = 64;
+
+// A JPEG of a diagonal gradient with `index` drawn into it in binary: a cell of the grid is
+// lighter by 64 where its bit is set, so two indices never give the same picture.
+std::string encode_marked_jpeg(int width, int height, int index) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const auto bits = static_cast<std::uint32_t>(index);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(w * h * 3);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = y * mark_rows / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t cell = row * mark_columns + x * mark_columns / w;
+            const std::size_t light = ((bits >> cell) & 1U) != 0 ? 64 : 0;
+            const std::size_t shade = (x + y) * 191 / (w + h);  // 0 to 190
+            rgb.push_back(static_cast<unsigned char>(shade + light));
+            rgb.push_back(static_cast<unsigned char>(191 - shade + light));
+            rgb.push_back(static_cast<unsigned char>(96 + light));
+        }
+    }
+    return encode_rgb_jpeg(rgb, width, height);
+}
+
+// The picture of photo `index`, different from that of every other index.
+std::string encode_photo(int width, int height, int index) {
+    return index < gradient_pictures ? encode_gradient_jpeg(width, height, index)
+                                     : encode_marked_jpeg(width, height, index);
 }
 
 // `count` photos of `width` x `height` (every third one turned to portrait when `mixed`), and
@@ -57,14 +110,15 @@
         return false;
     }
     FolderWriter writer{folder};
+    const std::size_t digits = stem_digits(count);
     for (int i = 0; i < count; ++i) {
         const bool portrait = mixed && i % 3 == 1;
         const int w = portrait ? height : width;
         const int h = portrait ? width : height;
-        const std::string stem = stem_of(i);
-        const std::string jpeg = encode_gradient_jpeg(w, h, i);
+        const std::string stem = stem_of(i, digits);
+        const std::string jpeg = encode_photo(w, h, i);
         if (pair_every > 0 && i % pair_every == 0) {
-            const std::string preview = encode_gradient_jpeg(w / 2, h / 2, i);
+            const std::string preview = encode_photo(w / 2, h / 2, i);
             if (!writer.write(stem + ".dng", make_dng(64, 48, 1, preview))) {
                 return false;
             }
@@ -80,6 +134,20 @@
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() ? value : 0;
+}
+
+// Whether a benchmark folder can be made with these numbers; says why when it cannot.
+bool check_benchmark(int count, int width, int height) {
+    if (count <= 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "COUNT, WIDTH and HEIGHT must be whole numbers above 0\n");
+        return false;
+    }
+    if (count > gradient_pictures && std::min(width, height) < smallest_marked_side) {
+        std::fprintf(stderr, "more than %d photos need a WIDTH and HEIGHT of at least %d\n",
+                     gradient_pictures, smallest_marked_side);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
         const int count = number(argv[3]);
         const int width = number(argv[4]);
         const int height = number(argv[5]);
-        made = count > 0 && width > 0 && height > 0 &&
+        made = check_benchmark(count, width, height) &&
                make_folder(folder, count, width, height, false, 4);
     } else {
         std::fprintf(stderr,
